In the record API benchmark, the put and get phases time each measured section by hand. They take a clock reading before it, subtract it afterwards, and share one reused start variable, `s`. The put phase also carries a separate partial sum, `spent`, from one section to the next. It is hard to see which calls are charged to `whole` or `parts`, and a misplaced reading would skew a ratio without any error. Make the extent of each timed section explicit and keep the bookkeeping in one place. What is measured, and the printed output, must stay as they are.

Both phase functions alternate between work done through handle `a` and the equivalent engine calls on handle `b`, and each accumulates the cost in `t.whole` and `t.parts`. Every measured section is bracketed by hand: `s = cost_seconds()` before it and a subtraction of `s` after it. The variable `s` is declared once per chunk and then reassigned, so the meaning of any subtraction depends on which assignment ran last. Nothing ties the start of a section to its end.

The put phase is the awkward case. The stored node's `get` is a timed part, but decoding the old record, building `r` and building `fresh` are deliberately untimed. The present code therefore saves the first interval in `spent`, restarts `s`, and later computes `spent + cost_seconds() - s`. If someone moves an untimed statement past one of those assignments, it is silently charged to `parts`, and the ratio drifts with no visible failure. For a benchmark, that is the worst kind of mistake.

I want each timed section to be a block whose braces are its extent. A small helper, `add_cost`, takes the total to charge and a callable, runs the callable, and adds the cost to the total. The put phase can then charge `t.parts` twice, once for the `get` and once for the writes, with the untimed preparation standing plainly between the two calls. Both `spent` and the shared `s` become unnecessary.

The helper has to return what the callable returns, because the node read by `eb->get(id)` is needed afterwards. The simpler form, a void helper whose lambda assigns to a `node` declared outside, would add a move assignment of an optional `UnifiedNode` to the measured interval. Instead, the closing reading goes in the destructor of a local object, so `return body()` initialises the result directly and the charge is made just after. The same form also works for callables that return nothing. A bare scope timer used directly in the phases would need extra braces, and `node` would again have to be declared outside them, so a callable reads better here.

As an example, suppose that for one record the clock reads 2.000 before the `get`, 2.003 after it, 2.010 before the insert and 2.050 after the derived indexes. The present lines store 0.003 in `spent` and then add 0.003 + 2.050 - 2.010, which is 0.043, to `t.parts`. With the helper, the first call adds 0.003 and the second adds 0.040, which gives the same 0.043. The 0.007 spent preparing the record is left out both ways. The sums are grouped differently, so the last bits of a double may differ, which is far below anything a timing can resolve.

For the whole-put section, a chunk that starts at 10.0 and ends at 10.5 adds 0.5 to `t.whole` under either form. The number of clock readings also stays the same: two per chunk for the whole puts, four per record for the parts, and four per chunk in the get phase. That matters because the readings themselves cost something, and in the put phase they are taken for every record. The lambdas are passed as a template parameter rather than through `std::function`, so the compiler can probably inline them and add no measurable overhead.

The contents of each section have to stay exactly as they are. In the get phase, the decode with `memory_record_from_node_inner`, the update of `found` and the destruction of each `node` are inside the timed loop today, so they stay inside the callable. In the put phase, `fresh`, `r` and `old` are built outside the second section and are destroyed after it, and that stays true. `found` is captured by reference, so the check against `2 * inputs.size()` still sees both sides' counts.

Timing figures vary from run to run, so a test cannot usefully pin them. The useful check is a short run with a small record count, in both the in-memory and the `file-log` mode, confirming that it finishes and reports no mismatch in the number of records found. `add_cost` reads the clock only through `cost_seconds`, so the choice between thread CPU time and the wall clock remains where it is.

@@ -56,6 +56,17 @@
   return g_file_log ? std::chrono::duration<double>(Clock::now().time_since_epoch()).count() : thread_cpu_seconds();
 }
 
+// Runs `body`, adds what it cost to `total` and returns what it returned.
+template <class F>
+auto add_cost(double& total, const F& body) {
+  struct Charge {
+    double& total;
+    double start = cost_seconds();
+    ~Charge() { total += cost_seconds() - start; }
+  } charge{total};
+  return body();
+}
+
 Embedded open_handle(const fs::path& dir, int wal_sync_mode) {
   fs::remove_all(dir);
   Config c;
@@ -111,25 +122,23 @@
   PhaseTimes t;
   for (size_t start = 0; start < inputs.size(); start += kChunk) {
     const size_t end = std::min(inputs.size(), start + kChunk);
-    double s = cost_seconds();
-    for (size_t i = start; i < end; ++i) must(a.put(inputs[i]), "put");
-    t.whole += cost_seconds() - s;
+    add_cost(t.whole, [&] {
+      for (size_t i = start; i < end; ++i) must(a.put(inputs[i]), "put");
+    });
     for (size_t i = start; i < end; ++i) {
       const MemoryInput& in = inputs[i];
       const NodeId id = memory_node_id(in.namespace_, in.key);
-      s = cost_seconds();
-      std::optional<UnifiedNode> node = must(eb->get(id), "get");
-      double spent = cost_seconds() - s;
+      std::optional<UnifiedNode> node = add_cost(t.parts, [&] { return must(eb->get(id), "get"); });
       std::optional<MemoryRecord> old;
       if (node) old = memory_record_from_node_inner(*node, false);
       const MemoryRecord r = record_of(in, old, now_ms());
       UnifiedNode fresh = memory_record_to_node_owned(r);
-      s = cost_seconds();
-      must(eb->insert(fresh), "insert");
-      must(ShreddedRowStore::put(eb->partitions(), id, r.metadata), "shredded row");
-      must(write_snapshot(eb->partitions(), false, r, limit), "snapshot");
-      must(replace_derived_indexes(*eb, old ? &*old : nullptr, &r), "derived");
-      t.parts += spent + cost_seconds() - s;
+      add_cost(t.parts, [&] {
+        must(eb->insert(fresh), "insert");
+        must(ShreddedRowStore::put(eb->partitions(), id, r.metadata), "shredded row");
+        must(write_snapshot(eb->partitions(), false, r, limit), "snapshot");
+        must(replace_derived_indexes(*eb, old ? &*old : nullptr, &r), "derived");
+      });
     }
   }
   return t;
@@ -141,17 +150,17 @@
   size_t found = 0;
   for (size_t start = 0; start < inputs.size(); start += kChunk) {
     const size_t end = std::min(inputs.size(), start + kChunk);
-    double s = cost_seconds();
-    for (size_t i = start; i < end; ++i)
-      found += must(a.get(inputs[i].namespace_, inputs[i].key), "get").has_value();
-    t.whole += cost_seconds() - s;
-    s = cost_seconds();
-    for (size_t i = start; i < end; ++i) {
-      std::optional<UnifiedNode> node =
-          must(eb->get(memory_node_id(inputs[i].namespace_, inputs[i].key)), "get");
-      if (node) found += memory_record_from_node_inner(*node, true).has_value();
-    }
-    t.parts += cost_seconds() - s;
+    add_cost(t.whole, [&] {
+      for (size_t i = start; i < end; ++i)
+        found += must(a.get(inputs[i].namespace_, inputs[i].key), "get").has_value();
+    });
+    add_cost(t.parts, [&] {
+      for (size_t i = start; i < end; ++i) {
+        std::optional<UnifiedNode> node =
+            must(eb->get(memory_node_id(inputs[i].namespace_, inputs[i].key)), "get");
+        if (node) found += memory_record_from_node_inner(*node, true).has_value();
+      }
+    });
   }
   if (found != 2 * inputs.size()) std::fprintf(stderr, "get found %zu of %zu\n", found, 2 * inputs.size());
   return t;
